In the conditional preset XML tests, the search for the `conditional_preset` start tag is written out twice, in two different loop shapes. The round-trip copy also passes silently when the element is absent, leaving the target object untouched. Both places should share one definition of that search, and a missing element should fail the test there, so that a writer that emits no preset cannot go unnoticed.

`from_xml` and the document-order test both have to put a `QXmlStreamReader` on the start tag of a `conditional_preset` element before they call `read_xml`. Each does it with its own loop around the same condition, a `StartElement` token whose name is `conditional_preset`. `from_xml` tests `atEnd()` before each `readNext()` and calls `read_xml` inside the loop. The other loop puts `readNext()` in a negated condition and relies on an `ASSERT_FALSE(reader.atEnd())` in its body to avoid spinning forever. The two are equivalent in purpose, but a reader has to work through both to see that.

The copies also differ in what happens when the element is missing. The document-order test fails, while `from_xml` just runs out of tokens and then only checks `hasError()`. Its own comment admits that `out` stays as it was. That is a weak spot in a helper for round trips: if the expected values happen to be the defaults of a fresh object, a later comparison would probably pass although nothing was read.

I move the search into a function, `go_to_preset_start`, that returns true on the start tag and false when the input ends or becomes invalid first. I keep the `atEnd()`-first shape from `from_xml`, because it terminates without needing an assertion in the loop. I return a `bool` and do not assert inside the function, because a gtest fatal failure leaves only the function it occurs in. The document-order test must stop before `read_xml` when the search fails, so the `ASSERT_TRUE` belongs in the test body. Calling `from_xml` from that test is no alternative, since the test goes on to inspect the reader after `read_xml` and `from_xml` keeps its reader to itself.

Take `<r/>` as input to `from_xml`. At present the loop sees the document start, the start and end of `r`, and the document end, then `hasError()` is false and the helper passes with `out` unchanged. With the shared search the result is false, so `ASSERT_TRUE` fails and prints the XML. For `<r><conditional_preset/><next/></r>` the third `readNext()` gives the wanted start tag under both the present loops and the new function, so `read_xml` begins from the same token and the following sibling is still unread.

Malformed text needs care in two positions. If it breaks before the start tag, the search returns false, and I include `errorString()` in the message so that the parser's reason is not lost. If it breaks inside the element, the search succeeds and `read_xml` leaves the error in the reader, so the `EXPECT_FALSE(reader.hasError())` after it has to stay. The comments about the loop running to the end of the input and about spinning forever no longer apply, so they go with the loops they describe. No new test case is needed, because the stricter check applies to every call of `from_xml`.

@@ -475,19 +475,26 @@
     return xml;
 }
 
+// Moves the reader to the next `conditional_preset` start tag, where read_xml expects it to stand.
+// Returns false when the input ends or turns out to be malformed before such a tag.
+bool go_to_preset_start(QXmlStreamReader& reader)
+{
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("conditional_preset"))
+            return true;
+    }
+    return false;
+}
+
 // Reads the first `conditional_preset` element of `xml`.
 void from_xml(const QString& xml, ConditionalPreset* out)
 {
     QXmlStreamReader reader(xml);
-    while (!reader.atEnd()) {
-        // read_xml expects the reader to stand on the start tag already. If the element is
-        // missing, out stays as it was and the loop simply runs to the end of the input.
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("conditional_preset")) {
-            out->read_xml(reader);
-            break;
-        }
-    }
-    // Malformed XML also ends the loop above, so the error state has to be checked separately.
+    // A missing element is a failure: out would keep its old values, which a comparison with a
+    // default preset cannot tell from values that were read.
+    ASSERT_TRUE(go_to_preset_start(reader)) << s(reader.errorString()) << " in " << s(xml);
+    out->read_xml(reader);
+    // read_xml leaves malformed input in the reader's error state and does not report it itself.
     EXPECT_FALSE(reader.hasError()) << s(reader.errorString());
 }
 
@@ -553,10 +560,7 @@
         ConditionalPreset p;
         settingstest::LogCapture log;
         QXmlStreamReader reader(QString::fromUtf8(c.xml));
-        // Moves to the start tag that read_xml needs. The check in the body ends the test at the
-        // end of input, where the loop would otherwise spin forever.
-        while (!(reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("conditional_preset")))
-            ASSERT_FALSE(reader.atEnd());
+        ASSERT_TRUE(go_to_preset_start(reader)) << c.xml;
         p.read_xml(reader);
         EXPECT_FALSE(reader.hasError()) << c.xml;
         // The reader must be left on the closing tag of the preset. In the first row this keeps
